The fake sound output can refuse a clip, but it cannot fail with an error as a real one may. Let it do so, and test that a clip passed as a string keeps its bytes unless a stream is made, because callers may need those bytes afterwards.

`make_stream` in `FakeOutput` has two outcomes today: it returns `nullptr` when `undecodable` is set, and otherwise it copies the bytes into `next->seen` and hands out a stream. The real interface has a third outcome, since any operation of a `SoundOutput` except `suspend` may throw `SoundOutputError`. With the fake as it stands, a test cannot reach that path through `start`.

The path matters most for the `start` overload that takes a `std::string&`. Its contract says that the bytes move into the playback only when a stream was made, and that `clip` is unchanged both for an undecodable clip and when the output throws. An implementation that moves the string too early would lose the caller's bytes on failure. The other tests probably use only the overload that copies, where such a mistake cannot show.

I add a `broken` flag beside `undecodable`, so a test selects the failure in the way it already selects a refusal. Reusing `throw_on_query` would not help, because that flag belongs to the stream's log and acts only once a stream exists. The throw comes before anything is written to `next`, so the same output can serve a later successful start. With `broken` defaulting to false, tests that do not set it get the same answers from `make_stream` as now.

One test can take a single string through all three outcomes. With `clip` holding "abcd" and `broken` set, `make_stream` throws and `clip` must still be "abcd"; today the fake would return a stream for the same call. With `undecodable` set instead, the playback has no stream and `clip` is again "abcd". Neither attempt may produce a report. With both flags off, the stream must see those four bytes and `clip` must end up empty, which shows that the bytes were moved rather than copied. The test closes the playback at the end, so the watcher is joined before `reports` goes away.

@@ -69,10 +69,14 @@
 public:
     std::shared_ptr<StreamLog> next = std::make_shared<StreamLog>();
     bool undecodable = false;
+    bool broken = false;  // make_stream throws
 
     std::vector<std::string> device_names() override { return {"Only"}; }
     void set_device(std::size_t) override {}
     std::unique_ptr<SoundStream> make_stream(const std::uint8_t* data, std::size_t size) override {
+        if (broken) {
+            throw SoundOutputError("no device");
+        }
         // A null stream is how an output says that it cannot decode the clip.
         if (undecodable) {
             return nullptr;
@@ -166,6 +170,26 @@
     EXPECT_FALSE(playback->has_stream());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(SoundPlayback, AStringClipGivesUpItsBytesOnlyToAStream) {
+    FakeOutput output;
+    Reports reports;
+    std::string clip = "abcd";
+    output.broken = true;
+    EXPECT_THROW(ZavroSoundPlayback::start(output, clip, reports.finish(), 1ms), SoundOutputError);
+    EXPECT_EQ(clip, "abcd");
+    output.broken = false;
+    output.undecodable = true;
+    EXPECT_FALSE(ZavroSoundPlayback::start(output, clip, reports.finish(), 1ms)->has_stream());
+    EXPECT_EQ(clip, "abcd");
+    EXPECT_EQ(reports.count(), 0u);
+    output.undecodable = false;
+    auto playback = ZavroSoundPlayback::start(output, clip, reports.finish(), 1ms);
+    EXPECT_TRUE(playback->has_stream());
+    EXPECT_EQ(output.next->seen, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(clip.empty());  // moved into the playback, not copied
+    playback->close();
 }
 
 TEST(SoundPlayback, AFailingQueryEndsTheWatcherWithoutAReport) {
